Several checks in the terminal UI tests can pass or fail for the wrong reason. After the information page is resized to 60x20, the test waits for text that was already on screen, and its width check cannot fail. A box row that has lost its right side passes as closed when the rest of the row is blank. The key `q` on the menu is judged after a fixed pause, and layout and colours are judged on a single capture that may be half painted. These checks should judge what the program really painted, including when the window shrinks.

The weakest place is the resize to 60x20 in `MenuInformationPageAndExit`. The page is already open when `s.Resize(60, 20)` runs, so "Enter/Esc: Back to Main Menu" is on the screen before the program has had any chance to react. The `WaitFor` that follows can therefore return on the old page.

The line after it, `EXPECT_LE(s.MaxLineWidth(), 60)`, does not help. `MaxLineWidth` counts code points in a pane capture, and a pane that is 60 columns wide gives no row wider than that. A program that ignored the resize altogether would pass both lines.

What does distinguish a page laid out for 60 columns from an old one is its box. If a box painted for 100 columns is cut at 60, its text rows start with "│" and end in the middle of the text. The file already has that idea in `ExpectClosedBoxes`, but it is used only in `ScreensFitTheWindow`, on pages opened at their final size. I want the same condition to be polled after a resize.

Before relying on that condition I have to fix it, because it has a hole of its own. It strips trailing spaces and then asks whether the row starts and ends with "│". Take a blank row of a box whose right side is cut off: "│" followed by 59 spaces. After stripping, only "│" is left, and that single character satisfies both `starts_with` and `ends_with`, so the row counts as closed. With the new condition a row that consists of one side alone is a fault, while "│ text │" still passes.

I put the rule into `BoxFault`, which returns a description of the first problem, or an empty string. `ExpectClosedBoxes` keeps its signature and compares that result with "". It now reports the first open row instead of every one, but it prints the whole screen with it, which is more useful when a layout is broken. A screen without any box is still a failure.

`InformationPageFault` adds two conditions on the same capture: the title is on the first line, and the full key help is present. `ExpectInformationPage` polls until there is no fault, for up to five seconds, and then reports the last fault together with the screen it was found on. Requiring everything in one capture matters, because separate waits could each be satisfied by a different frame.

In the resize block I go back to the top with `g` and wait for "# 0%" before resizing. At the top, the page should be the same one that a session opened at 60x20 shows, and `ScreensFitTheWindow` already checks that page. Pressing `g` afterwards instead would be worse, since the key itself could cause the repaint and hide a missed resize. I then send `j` so that the following resize to 250x40 again meets a page on which the scroll key has been used, as it does today.

The width check stays where it is. It costs nothing, and the page check before it now does the real work. I considered having the capture join wrapped rows so that the width could exceed the pane, but that needs another capture mode in the shared session class, and it would depend on how the terminal marks wrapped rows.

One shrink from 100 to 60 columns is thin coverage for a rule about resizing, so I add a test that opens the page at 160x50 and shrinks the same session to 80x24 and then 60x20. Those are the sizes that the fitting test already uses with fresh sessions, so the expected layout is established for each. I only shrink in this test. When a window grows, the old page still has closed boxes, so this condition would be met without any repaint and would prove nothing.

The `q` check has a similar timing problem. It sends the key, sleeps for 200 ms and looks for the cursor on the first item. If the program is slow, the screen is read before `q` is handled, and the check passes whatever `q` does. A longer sleep only moves the limit. Keys arrive in order, so I send `j` right after `q` and wait for the second item to be selected. That can only happen if `q` has been handled and has neither ended the program nor opened a page. Then `k` returns to the first item, and the existing check on that item remains.

The fitting test has the opposite risk. After waiting for "Main Menu" and "Device: " it takes one capture and runs all its checks on it, among them the title on the first line and the key help. If that capture falls between two writes of the program, a correct program fails. `SettledScreen` returns the screen once three captures in a row, 30 ms apart, are equal. If the screen never stands still, it returns the last capture after five seconds and leaves the verdict to the checks.

Standing still is not enough after a resize or a key, because an old screen also stands still. That is why the information page in the fitting test first goes through `ExpectInformationPage` and only then takes the settled capture for the existing checks. The two helpers answer different questions, and I prefer keeping them apart to one helper that promises both.

The colour test uses a single capture too, and it captures a second time for the failure message, so the screen printed may not be the one that was judged. For `NO_COLOR=1` an early capture is also the easy case: a frame with little painted has no colour yet and passes. I take one settled capture, judge it and print the same string. I repeat the check after `Down`, since the repaint of the moved cursor is where a stray colour could slip in. The default and `TERM=linux` cases must still be coloured at that point.

The new tests should pin down three things: a shrink is followed by a page with its title, key help and closed boxes; a lone "│" is an open box; and `q` away from Exit leaves the menu usable. The helpers have to stand above the first test, because that test now uses them, so `FirstLine` and `ExpectClosedBoxes` move up with the rest. They need no further headers, since `chrono`, `thread`, `sstream` and `string` are already used for the same kind of work. The extra captures add a little time to each session, which I accept for checks that mean something.

@@ -32,6 +32,66 @@
 // The menu's second item (its name follows whether a node is installed)
 // with the cursor mark, as after one Down from the start.
 constexpr const char* kSecondItemSelected = "> (Setup|Manage) VARO Node";
+
+// The screen once it stands still: the same in three captures in a row, so
+// not a frame caught half painted. When it never does, the last capture, for
+// the caller's checks to judge. An old screen stands still too: after a key
+// or a resize, wait for its effect first.
+std::string SettledScreen(const Session& s, bool escapes = false) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::string screen = s.Screen(escapes);
+  for (int same = 1; same < 3 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(30ms);
+    std::string next = s.Screen(escapes);
+    same = next == screen ? same + 1 : 1;
+    screen.swap(next);
+  }
+  return screen;
+}
+
+std::string FirstLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+
+// What is wrong with the boxes on a screen, "" when nothing is: every line
+// that starts with a box side ends with another one. A side alone on its
+// line is a blank row whose right side is cut off.
+std::string BoxFault(const std::string& screen) {
+  const std::string side = "│";
+  std::istringstream lines(screen);
+  int framed = 0;
+  for (std::string l; std::getline(lines, l);) {
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    if (!l.starts_with(side)) continue;
+    ++framed;
+    if (l.size() == side.size() || !l.ends_with(side)) return "box not closed: " + l;
+  }
+  return framed > 0 ? "" : "no box on screen";
+}
+
+void ExpectClosedBoxes(const std::string& screen, const std::string& where) {
+  EXPECT_EQ(BoxFault(screen), "") << where << ":\n" << screen;
+}
+
+// What keeps a screen from being the top of the information page, laid out
+// for its window; "" when nothing does.
+std::string InformationPageFault(const std::string& screen) {
+  if (FirstLine(screen).find("WHAT IS") == std::string::npos) return "no title on the first line";
+  if (screen.find("Enter/Esc: Back to Main Menu • Ctrl+C: Quit") == std::string::npos) return "no key help";
+  return BoxFault(screen);
+}
+
+// Waits until one capture shows the whole information page. After the window
+// shrank the old page does not pass: its rows are cut off at the new width.
+void ExpectInformationPage(const Session& s, const std::string& where) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::string screen = s.Screen();
+  std::string fault = InformationPageFault(screen);
+  while (!fault.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(30ms);
+    screen = s.Screen();
+    fault = InformationPageFault(screen);
+  }
+  EXPECT_EQ(fault, "") << where << ":\n" << screen;
+}
 
 TEST(UiTerminalTest, MenuInformationPageAndExit) {
   Session s(100, 20);
@@ -63,8 +123,13 @@
   EXPECT_EQ(s.Screen().find("> What"), std::string::npos);
   s.Keys("k");
   EXPECT_TRUE(s.WaitFor("> What is VARO?"));
-  s.Keys("q");  // not on Exit: nothing happens
-  std::this_thread::sleep_for(200ms);
+  // q does nothing when not on Exit. Keys are handled in order: once the j
+  // after it has moved the cursor, the q has been handled too.
+  s.Keys("q");
+  s.Keys("j");
+  EXPECT_TRUE(s.WaitForLine(kSecondItemSelected));
+  s.Keys("k");
+  EXPECT_TRUE(s.WaitForLine("> What is \\S+\\?"));
   EXPECT_NE(s.Screen().find("> What is VARO?"), std::string::npos);
 
   s.Keys("Enter");
@@ -78,9 +143,14 @@
   s.Keys("j");
   EXPECT_TRUE(s.WaitGone("# 0%"));
 
+  // From the top of the page, so that the resize alone has to bring the page
+  // that a new 60x20 window shows.
+  s.Keys("g");
+  EXPECT_TRUE(s.WaitFor("# 0%"));
   s.Resize(60, 20);
-  EXPECT_TRUE(s.WaitFor("Enter/Esc: Back to Main Menu"));
+  ExpectInformationPage(s, "100x20 to 60x20");
   EXPECT_LE(s.MaxLineWidth(), 60);
+  s.Keys("j");  // scroll again before the next resize
   s.Resize(250, 40);
   EXPECT_TRUE(s.WaitGone("Scroll:"));  // the description fits now
   EXPECT_TRUE(s.WaitFor("Key Features"));
@@ -94,20 +164,21 @@
   s.ExpectEndedAndRestored();
 }
 
-// Every line of the screen that starts a box side ends with one.
-void ExpectClosedBoxes(const std::string& screen, const std::string& where) {
-  std::istringstream lines(screen);
-  int framed = 0;
-  for (std::string l; std::getline(lines, l);) {
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    if (!l.starts_with("│")) continue;
-    ++framed;
-    EXPECT_TRUE(l.ends_with("│")) << where << ": " << l;
-  }
-  EXPECT_GT(framed, 0) << where << ": no box on screen:\n" << screen;
-}
-
-std::string FirstLine(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
+// A shrinking window makes the program lay the open page out anew. Only
+// shrinking is tried: in a larger window the old page's boxes stay closed
+// without any repaint.
+TEST(UiTerminalTest, InformationPageFollowsShrinkingWindow) {
+  Session s(160, 50);
+  ASSERT_TRUE(s.WaitFor("Main Menu"));
+  s.Keys("Enter");
+  ExpectInformationPage(s, "160x50");
+  for (auto [width, height] : {std::pair{80, 24}, std::pair{60, 20}}) {
+    s.Resize(width, height);
+    ExpectInformationPage(s, "shrunk to " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  s.Keys("C-c");
+  s.ExpectEndedAndRestored();
+}
 
 TEST(UiTerminalTest, ScreensFitTheWindow) {
   const std::regex device("Device: \\S+");
@@ -116,7 +187,7 @@
     Session s(width, height);
     ASSERT_TRUE(s.WaitFor("Main Menu")) << where;
     ASSERT_TRUE(s.WaitFor("Device: ")) << where;
-    std::string screen = s.Screen();
+    std::string screen = SettledScreen(s);
     EXPECT_NE(FirstLine(screen).find("VARO Node Activator"), std::string::npos) << where << ":\n" << screen;
     EXPECT_NE(screen.find("↑/↓: Navigate Menu • Enter: Select Option • Ctrl+C: Quit"), std::string::npos)
         << where << ":\n" << screen;
@@ -127,7 +198,8 @@
 
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Enter/Esc: Back to Main Menu • Ctrl+C: Quit")) << where;
-    screen = s.Screen();
+    ExpectInformationPage(s, where);
+    screen = SettledScreen(s);
     EXPECT_NE(FirstLine(screen).find("WHAT IS VARO?"), std::string::npos) << where << ":\n" << screen;
     EXPECT_NE(screen.find("VARO – Edge AI Orchestration Platform"), std::string::npos) << where << ":\n" << screen;
     ExpectClosedBoxes(screen, where);
@@ -177,9 +249,13 @@
     SCOPED_TRACE(c.env);
     Session s(100, 30, c.env);
     ASSERT_TRUE(s.WaitFor("Main Menu"));
-    EXPECT_EQ(std::regex_search(s.Screen(true), colour), c.coloured) << s.Screen(true);
+    std::string screen = SettledScreen(s, true);
+    EXPECT_EQ(std::regex_search(screen, colour), c.coloured) << screen;
     s.Keys("Down");
     EXPECT_TRUE(s.WaitForLine(kSecondItemSelected));
+    // The repaint with the moved cursor keeps to the same rule.
+    screen = SettledScreen(s, true);
+    EXPECT_EQ(std::regex_search(screen, colour), c.coloured) << screen;
     s.Keys("C-c");
     s.ExpectEndedAndRestored();
   }
